When OK in the Settings dialog is refused, the user gets one general message and no hint of which field is wrong. OK can also be pressed from the workspace page, where the address, IP, port and timeout fields are not on screen at all.

A typed connection field whose text cannot be used should stand out while the user is editing, judged for the channel currently chosen. When OK is refused because of a particular field, the dialog should show the controller page and put the focus on the first such field. The message, the rules for accepting values and the typed texts stay as they are.

On OK, `cmd_ok_Click` gathers the fields into a `CampiImpostazioni` and passes it to `CampiValidi`, which answers with one bool. When the answer is false, the handler calls `Prompt::ErroreValori()` and returns. The refusal itself is right, because half-applied settings would leave a link nobody chose. What gets lost is the identity of the field at fault, since a bool for the whole set cannot carry it.

The loss matters most because the dialog has two pages. The fields that can be typed wrongly are on page 0, while the OK button serves both pages. A user who mistypes the port, moves to the workspace page and presses OK sees a complaint about values while looking at a language choice, a check box and a slider. The slider is limited by its range, so nothing on that page explains the refusal.

Take `txt_ip` holding `192.168.1.300` with TCP chosen and every other field good. Under the present lines the message appears, the page stays as it was and the focus is not directed anywhere. The rule for addresses is that a text of digits and dots always means four numbers from 0 to 255, so 300 is what is wrong, but the user has to find that out alone. With the new lines the IP field turns pale red as soon as the 300 is typed. A refused OK then shows page 0, gives the message and leaves the IP field focused with its text selected.

The obvious way to name the wrong field is to check each one here with `LeggiIntero` and `IndirizzoIPValido`. I reject that because it means writing the limits for port, timeout and node a second time in the dialog. If the two sets of limits ever drift apart, the dialog marks a field that OK accepts, or leaves unmarked one that OK refuses. `CampiValidi` should remain the only judge.

So I ask `CampiValidi` about one field at a time. `CampoUsabile` builds a set of ordinary values: the IP and port that the dialog is constructed with, a timeout of 1000, COM1, 9600 baud and node 1. It then puts the text in question into the single member being examined and returns the verdict. As the rest of the set is good, a false answer can only come from that one text. This also works when several fields are wrong together, which would defeat the opposite approach of repairing the user's set one field at a time.

This relies on the reference set being accepted on both channels. The values are plain enough that it very probably is, but it still has to be checked, because if it were refused, every typed field would appear marked. `CampiValidi` takes its argument by const reference and is documented to leave the state untouched, so calling it on each keystroke should be harmless. The message box belongs to the caller, so typing never opens one.

The channel has to be part of the question. With serial chosen, a bad TCP port probably does not matter to `CampiValidi`, and a mark on it would be misleading. I pass the chosen channel into the reference set instead of deciding here which fields belong to which channel. The marks therefore follow whatever rule the real check applies, and `optChannel_Click` has to refresh them because a change of channel can change the verdict without any text changing.

The header is shared with other files, so I do not want new members for this. The controls already carry object names, and looking controls up by name is an established practice in this program. One table in the anonymous namespace pairs each name with the `CampiImpostazioni` member that receives its text. `SegnaCampi` and `PrimoCampoErrato` both walk that table, so the marks and the focus cannot disagree about the list of fields. Its order is address, IP, port, timeout, then baud rate.

The mark is a pale red `Base` colour with black text. Red letters alone would be simpler, but an empty port field is a likely mistake and has no letters to colour. Setting the text to black keeps it readable if the desktop uses light text on dark fields. For a usable field I apply a default `QPalette`, which has no colours set explicitly, so the field goes back to inheriting its normal look.

The baud rate is a special case. It is chosen from `cmbBaud` and not typed, so `SegnaCampi` finds no `QLineEdit` under that name and skips it. Its text can still be empty when the stored rate is empty. If `CampiValidi` refuses that on the serial channel, `PrimoCampoErrato` reaches the last table entry and the focus goes to the list. Today the same case gives the message and nothing more.

The order inside the refusal branch matters. I look for the field and show page 0 before calling `Prompt::ErroreValori()`, so the marked field is already on screen behind the message. The focus is set after the message returns, because closing a modal box normally gives the focus back to whatever had it before. `selectAll` applies to text fields only and lets the user type the replacement at once; the text itself is not altered.

`PrimoCampoErrato` can also return null, for instance if `CampiValidi` refuses a combination whose parts are each acceptable. The dialog then behaves exactly as it does now: the message appears and neither the page nor the focus moves. I prefer that to pointing at a field by guesswork.

I connect `textChanged` and not `textEdited`, because the former also fires when a program sets the text. When `Form_Load` puts the stored values back after a cancelled edit, a field that was red loses its mark along with the bad text. Each signal re-evaluates the whole table, which is at most four short checks per keystroke and saves keeping track of what changed. Changing a palette does not emit `textChanged`, so there is no recursion.

A test should set `txt_ip` to `192.168.1.300` on TCP, show page 1, press OK and expect one `ErroreValori` message, page 0 visible, `txt_ip` as the dialog's `focusWidget()` and its text unchanged. Correcting the address should bring the normal `Base` colour back before OK is pressed. With both the address and the IP wrong, the focus should land on `txt_address`, the first in the table. It is also worth confirming that the reference values leave no field marked on either channel, since the whole approach depends on that.

@@ -6,6 +6,9 @@
  * gathers the fields and refuses everything if one is unusable; otherwise it reads the model,
  * applies the settings, refreshes the status bar, saves the file, reloads the system registers and
  * redraws the register window, in that order. Cancel only hides the dialog.
+ * A text field of page 0 that cannot be used is coloured while it is edited, and a refused OK
+ * brings page 0 up with the focus on the first unusable field. CampiValidi alone decides what is
+ * usable: the dialog only asks it about one field at a time.
  */
 #include "shell/frm_Settings.h"
 
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +48,66 @@
 const char* const kBaud[] = {"1200", "2400", "9600", "19200", "38400", "57600", "115200"};
 // 30 seconds is 30000 ms, which stays under 65535.
 constexpr int kMaxSecondi = 30;   // the refresh interval is kept in a 16-bit millisecond count
+
+// A field whose text can be refused: the control's object name and the member its text goes into.
+struct CampoControllato {
+    const char* nome;
+    QString CampiImpostazioni::*testo;
+};
+// The order decides which field a refused OK points at when several are unusable.
+const CampoControllato kCampi[] = {
+    {"txt_address", &CampiImpostazioni::nodo},
+    {"txt_ip", &CampiImpostazioni::ip},
+    {"txt_port", &CampiImpostazioni::porta},
+    {"txt_timeoutTCP", &CampiImpostazioni::timeoutTCP},
+    {"cmbBaud", &CampiImpostazioni::baud},
+};
+
+// Whether `testo` can be used in one field, whatever the other fields hold: it is judged among
+// reference values that are all usable, so a refusal can only come from it. The limits stay in
+// CampiValidi and are not repeated here.
+bool CampoUsabile(const CampoControllato& campo, const QString& testo, bool ethernet)
+{
+    CampiImpostazioni c;
+    c.ethernet = ethernet;
+    c.ip = QStringLiteral("192.168.1.172");
+    c.porta = QStringLiteral("502");
+    c.timeoutTCP = QStringLiteral("1000");
+    c.com = 1;
+    c.baud = QStringLiteral("9600");
+    c.nodo = QStringLiteral("1");
+    c.*(campo.testo) = testo;
+    return CampiValidi(c);
+}
+
+// The control of the first unusable field in `c`; nullptr when no single field is at fault.
+QWidget* PrimoCampoErrato(const QWidget* finestra, const CampiImpostazioni& c)
+{
+    for (const CampoControllato& campo : kCampi) {
+        if (!CampoUsabile(campo, c.*(campo.testo), c.ethernet))
+            return finestra->findChild<QWidget*>(QString::fromLatin1(campo.nome));
+    }
+    return nullptr;
+}
+
+// Colours the text fields that cannot be used with the given channel and gives the others their
+// normal look back.
+void SegnaCampi(const QWidget* finestra, bool ethernet)
+{
+    for (const CampoControllato& campo : kCampi) {
+        // The baud rate is chosen from a list, not typed: it has no QLineEdit to colour.
+        auto* casella = finestra->findChild<QLineEdit*>(QString::fromLatin1(campo.nome));
+        if (!casella) continue;
+        // A palette with no colour of its own makes the field inherit the usual ones.
+        QPalette tavolozza;
+        if (!CampoUsabile(campo, casella->text(), ethernet)) {
+            // The background is coloured, not the letters, so that an empty field shows it too.
+            tavolozza.setColor(QPalette::Base, QColor(255, 205, 205));
+            tavolozza.setColor(QPalette::Text, Qt::black);
+        }
+        casella->setPalette(tavolozza);
+    }
+}
 
 } // namespace
 
@@ -121,6 +185,11 @@
     // Only one channel's fields show at a time, in the same place.
     gf2->addWidget(frmCOM, 1, 0, 1, 2, Qt::AlignTop);
     g0->addWidget(Frame2, 2, 0, 1, 2);
+    // textChanged also fires on setText, so the marks follow the values Form_Load puts back.
+    for (QLineEdit* casella : {txt_address, txt_ip, txt_port, txt_timeoutTCP}) {
+        connect(casella, &QLineEdit::textChanged, this,
+                [this] { SegnaCampi(this, optChannel[0]->isChecked()); });
+    }
 
     // Page 1: the workspace.
     QGroupBox* p1 = Crea<QGroupBox>(this, "frm_opt_1");
@@ -311,6 +380,8 @@
 {
     frmCOM->setVisible(Index != 0);
     frmTCP->setVisible(Index == 0);
+    // The same text can be judged differently on the other channel.
+    SegnaCampi(this, Index == 0);
     // adjustSize asks the layout for its size again after the swap.
     adjustSize();
 }
@@ -353,8 +424,17 @@
         // A field that cannot be used refuses the whole OK: half-applied
         // settings would leave a link nobody chose.
         if (!CampiValidi(c)) {
-            // The dialog stays open with every field as typed.
+            // The dialog stays open with every field as typed. Every field in kCampi is on page 0,
+            // so that page is shown before the message, even when OK was pressed on page 1.
+            QWidget* errato = PrimoCampoErrato(this, c);
+            if (errato) MostraPagina(0);
             Prompt::ErroreValori();
+            // The focus moves after the message: closing the box gives it back to the control that
+            // had it before.
+            if (errato) {
+                errato->setFocus();
+                if (auto* casella = qobject_cast<QLineEdit*>(errato)) casella->selectAll();
+            }
             return;
         }
         // With a controller connected its own code decides the model;
